The end-to-end test checks that a broken header, a source file with a blank in its name and a damaged project are each refused, but it never checks that the user can carry on afterwards. A regression that leaves the project stuck after such a failure would go unnoticed. Extend the test so that, once the header, the file name or the project file is put right, blink.aps builds with status 0 again. It should also pin down that a refused second add of extra.c leaves one entry for that file in the project.

The test drives the avrtazu program through several failures on the blink project. It writes a header that cannot compile, adds a source file called "my file.c", and erases `<HEX>1</HEX>` from the project file. Each time it checks the status and the message of the refusal, and then it goes straight on to the next case. What a user does next, namely fix the cause and build again, is not exercised at those points.

The header case shows the gap well. The text `int broken(void) { return }` gives status 1, "expected expression" and "Build failed with". The present lines then write `#define LEDS 1` back, but the next build comes only after "my file.c" is added, and that build is expected to give status 1 as well. If the failed compile left something behind that kept the project from building, this stretch would still pass, because both builds in it are meant to fail.

The blank-name case has a similar hole. The error tells the user to rename the file, yet nothing checks that this advice works. After the new lines, "my file.c" becomes "my_file.c" on disk and in blink.aps, and the build has to end with status 0 and leave `default/my_file.o`. Under the present lines the test moves directly to the damaged project, so a check that went on refusing the renamed file would not be caught here.

The successful builds all need the same checks: the text "Build succeeded with 0 Warnings...", an existing blink.hex, and the object file named on stderr. The first build already has them, so I move them into a lambda, `buildFirmware`, and let the first build use it too. The alternative is to copy the three checks to each place, but then they can drift apart. The status stays outside the lambda as an `ASSERT_EQ`, because an ASSERT inside a lambda that returns a value does not compile, and it could not end the test body anyway. The check for `\main.c` in the output also stays with the first build.

A bare `fs::exists` on blink.hex is enough for a first build but weak for a later one, since a hex file from an earlier build would satisfy it. The lambda therefore removes blink.hex before it runs the build. On the first call the file and its folder are probably not there yet, and `fs::remove` simply returns false for a missing path, so the first build needs no special case. In the header and rename cases at least one object is new, so the link and the hex step should run in any case.

For the repaired header I also check that main.o, uart.o and extra.o exist and that no "!E " line is in the output. The broken header is pulled in by the project's own sources, so these objects are what the failed build could not deliver in full. Including extra.o shows that the file added by command takes part in a whole build, not just in a compile of its own. I expect no warnings from it, as its single compile is most likely already held to zero warnings.

For the rename I change the project text with `test::replaced`, which swaps each occurrence of "my file.c" for "my_file.c". The helper searches again from the position of the replacement, but "my_file.c" does not contain "my file.c", so it ends. Changing the project file by hand is what a user with a text editor would do. I prefer that to calling a remove or rename command, because I would have to check first whether the program offers one. Afterwards blink.aps must not mention the old name.

The damaged project needs its sound text kept, so I read blink.aps once into `sound` and make `damaged` from it. After the refusal with status 2, the test writes `sound` back and builds by the same absolute path that was refused. Here I do not use `buildFirmware`, because little or nothing has to be remade and I only want to pin what matters: status 0, no "seems to be corrupt" on stderr, and the firmware still in place.

The refused second add of extra.c has a related blind spot. The present lines check status 1 and the error text, but not the project file. An add that reported the error and still wrote a second `<SOURCEFILE>extra.c</SOURCEFILE>` would pass. I look the entry up with `find` and `rfind` and expect the same position. An `ASSERT_NE` against `npos` comes first, because two failed searches would also compare equal.

The existing checks all stay, and the refusal of "my file.c" should behave as before even though the project is now built when it happens, since that error is expected before any tazuavr line. The comment above the test gains a sentence on the repaired cases, so that it still describes what the test covers.

@@ -26,7 +26,8 @@
 
 // What a user gets from the README's commands: every command on a copy of the example, kept
 // below folders whose names hold blanks (an include folder too), and a new project for another
-// device built into firmware. What the user reads names the real folders, never their aliases.
+// device built into firmware. After a failure or a refusal the project builds again once its
+// cause is mended. What the user reads names the real folders, never their aliases.
 TEST(EndToEndTest, EveryCommandOnACopyOfTheExampleAndANewProject) {
     if (QStandardPaths::findExecutable("avr-gcc").isEmpty()) {
         GTEST_SKIP() << "avr-gcc is not installed (scripts/setup installs it)";
@@ -59,12 +60,20 @@
         return r;
     };
 
-    test::AvrtazuRun r = run({"build", "blink.aps"});
+    // Builds blink.aps and expects firmware of this very build: an earlier one's is removed first.
+    const auto buildFirmware = [&] {
+        const std::string hex = folder + "/default/blink.hex";
+        fs::remove(hex);
+        test::AvrtazuRun r = run({"build", "blink.aps"});
+        EXPECT_THAT(r.out, HasSubstr("Build succeeded with 0 Warnings..."));
+        EXPECT_TRUE(fs::exists(hex));
+        EXPECT_THAT(r.err, HasSubstr("object file: " + folder + "/default/blink.cof"));
+        return r;
+    };
+
+    test::AvrtazuRun r = buildFirmware();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Build succeeded with 0 Warnings..."));
     EXPECT_THAT(r.out, HasSubstr(windowsPath(folder) + "\\main.c"));
-    EXPECT_TRUE(fs::exists(folder + "/default/blink.hex"));
-    EXPECT_THAT(r.err, HasSubstr("object file: " + folder + "/default/blink.cof"));
     // make is handed blank-free aliases; the saved project knows nothing of them or this machine.
     for (const char* file : {"default/Makefile", "default/build.bat", "default/dep/main.o.d"}) {
         EXPECT_THAT(readFile(folder + "/" + file), Not(HasSubstr("my projects"))) << file;
@@ -103,6 +112,10 @@
     EXPECT_EQ(r.status, 1) << "a file already in the project is refused";
     EXPECT_THAT(r.err, HasSubstr("error: tazu plug-in: Error adding source file\n"
                                  "avrtazu: extra.c was not added\n"));
+    const std::string entry = "<SOURCEFILE>extra.c</SOURCEFILE>";
+    project = readFile(aps);
+    ASSERT_NE(project.find(entry), std::string::npos);
+    EXPECT_EQ(project.find(entry), project.rfind(entry)) << "the refused file is listed twice";
 
     r = run({"clean", "blink.aps"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -115,8 +128,16 @@
     EXPECT_THAT(r.out, HasSubstr("!E " + windowsPath(board) + "(1): expected expression"));
     EXPECT_THAT(r.out, HasSubstr("Build failed with"));
 
+    // With the header mended the whole project builds again, the added file with it.
+    write("shared inc/board.h", "#define LEDS 1\n");
+    r = buildFirmware();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("!E ")));
+    for (const char* object : {"main.o", "uart.o", "extra.o"}) {
+        EXPECT_TRUE(fs::exists(folder + "/default/" + object)) << object;
+    }
+
     // A name make cannot hold is refused before make runs, as one counted error.
-    write("shared inc/board.h", "#define LEDS 1\n");
     write("blink demo/my file.c", "int unused;\n");
     ASSERT_EQ(run({"add", "blink.aps", "my file.c"}).status, 0);
     r = run({"build", "blink.aps"});
@@ -126,7 +147,16 @@
                                  "built; rename it\nBuild failed with 1 errors and 0 warnings..."));
     EXPECT_THAT(r.out, Not(HasSubstr("tazuavr")));
 
-    std::string damaged = readFile(aps);
+    // The advice of that error holds: renamed on disk and in the project, the file is built.
+    fs::rename(folder + "/my file.c", folder + "/my_file.c");
+    write("blink demo/blink.aps", test::replaced(readFile(aps), {{"my file.c", "my_file.c"}}));
+    r = buildFirmware();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(folder + "/default/my_file.o"));
+    EXPECT_THAT(readFile(aps), Not(HasSubstr("my file.c")));
+
+    const std::string sound = readFile(aps);
+    std::string damaged = sound;
     damaged.erase(damaged.find("<HEX>1</HEX>"), std::string("<HEX>1</HEX>").size());
     write("blink demo/blink.aps", damaged);
     r = run({"build", QString::fromStdString(aps)});
@@ -134,6 +164,13 @@
     EXPECT_THAT(r.err, HasSubstr("seems to be corrupt"));
     EXPECT_THAT(r.err, HasSubstr(aps + " was left as it was"));
     EXPECT_EQ(readFile(aps), damaged);
+
+    // The refusal leaves no trace: with its sound text back the project builds.
+    write("blink demo/blink.aps", sound);
+    r = run({"build", QString::fromStdString(aps)});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("seems to be corrupt")));
+    EXPECT_TRUE(fs::exists(folder + "/default/blink.hex"));
 
     // The device of --part reaches the plug-in's set-up, whose options are accepted as shown.
     write("blink demo/tiny/main.c", "#include <avr/io.h>\nint main(void) { DDRB = 1; }\n");
